The mode-change crossfade tests only ever look at the left output. The right channel is fed a copy of the left input and its result is thrown away, so a crossfade that blended only the left channel, swapped the two channels or wrote one into both would still pass. Please have both tests check left and right, with a different signal in each so that a mix-up between them shows. A failure should say which channel it is in. The left signal, the block sizes and the existing tolerances should stay as they are.

The crossfade works on stereo buffers, but these tests judge it by one channel. Play builds left from Sine, copies it with `right = left`, hands both pointers to the process callback and then returns left. The right output is computed on every run and discarded when the function ends. Every comparison in the two tests is therefore a comparison of left samples.

This leaves two separate blind spots. The first is that the right output is never read, so a blend that skips the right channel, or applies a wrong weight there, goes unnoticed. The second is that both inputs are identical. Even if somebody returned the right output as well, a crossfade that swapped the channels or wrote left into both would produce the same numbers as a correct one. Closing only one of the gaps leaves the other open, so I need distinct inputs and a check of both outputs.

The gap matters because of what the crossfade does. ModeCrossfade runs the old engine beside the new one, keeps a two-channel piece buffer of 256 frames for this, and mixes the result into the caller's outputs. Per-channel pointers and offsets are where such code easily goes wrong, and a slip in the second channel would be heard as a click on one side only. I have no sign that this happens today, and I expect the right channel to pass. The point is that the tests would stay silent if it broke.

For the inputs I describe each channel by a name, a frequency and an amplitude in a small table, kChannels, and let Sine take one of these entries. Left keeps 440 Hz at 0.3, so its input is what it is now. Right gets 330 Hz at 0.2. A different frequency makes the two signals drift apart in phase, and a smaller amplitude keeps the right channel in the same modest range, so the absolute tolerance of 1e-15 in the blend stays as reasonable for it as it is for left.

Sample 25 of a run that starts at 0 shows the difference in input. At present both channels receive 0.3 times the sine of 82.5 degrees, about 0.2974. With the table, left still receives about 0.2974, while right receives 0.2 times the sine of 61.875 degrees, about 0.1764. A swap of the two is invisible in the first case and obvious in the second.

For the outputs, Play returns both vectors as a std::array of two, under the alias Stereo. An alternative is a channel argument that selects which vector Play returns. That would mean running every engine twice to see both sides, and the engines carry state from the warm-up into the measured part, so each channel would need its own fresh set. Returning the pair keeps one run per engine and judges both channels of that same run. The callers that ignore the result during the warm-up need no change, and those that store it do so with auto.

In the first test the sample loop moves inside a loop over the channels, and the three branches stay as they are: exact equality with the old engine while the weight is 0, exact equality with the new engine once it is 1, and the near comparison between. The hold is 512 plus 64, that is 576 samples, and the crossfade is 480. At i = 815 the clamp gives 240, so the weight is 0.5. The present lines check there that the left output is half old and half new, and say nothing about right. The new lines require the same of `out[1][815]` against the right outputs of the two reference engines.

The edges of the blend are covered for the right channel in the same way. At i = 575 the clamp still gives 0, so right must equal the old engine exactly. At i = 576 the weight is 1/480, and from i = 1055 on it is 1, so right must equal the new engine exactly. A right channel that started its blend one sample early or late would be off at these points, unless the two engines happened to agree there.

The check that the two modes really differ at kEnd belongs inside the channel loop too. Without it, the right comparisons could be satisfied trivially if both modes gave the same right output. I also want one check that the two channels differ from each other at kEnd, since the whole idea rests on a swap being visible. At that point the output is wholly the new mode's, and the inputs 512 samples earlier are clearly different in level, so I expect this to hold comfortably.

The second test gets the same treatment. It plays 300 samples after the first mode change and 500 after the second, and compares the 800 joined samples with an engine that never changed mode. Computing the index once as k makes the join easy to read: the first 300 come from first, and the rest from second at k - 300. The conditional evaluates only the chosen side, so the subtraction never runs below 300. Both channels now have to show that the engine being heard is kept.

A failing assertion prints the sample index, which is no longer enough when two channels are compared. SCOPED_TRACE is already used for the block size, so I use it with the channel's name as well. A failure in the first test then reports the block size, the channel and the index together, and the second test reports the channel and the index. That is also why the name sits in the table beside the frequency and the amplitude.

Nothing is loosened by this. The left input, the three block sizes, the exact comparisons and the tolerance are unchanged, and the right channel is held to the same standard. The only new header is `<array>`. The comment at the top of the tests should also mention that each channel carries its own tone, so that a later reader does not simplify the two inputs back into one.

@@ -1,10 +1,12 @@
 // The crossfade of a mode change: until the hold is over the output is exactly the engine as it was, and
 // after the crossfade exactly the engine that took the new mode; in between it blends the two, whatever
 // the block sizes, and a second change while the old engine is still heard alone keeps that engine.
+// Each channel carries a tone of its own, and both are checked.
 
 #include "effect/dsp/ModeCrossfade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 constexpr int kCrossfade = 480; // 10 ms
 constexpr int kEnd = ModeCrossfade::kHoldSamples + kCrossfade;
 
+// What a channel is called in a failure, and the tone it is fed. The tones differ, so that channels
+// swapped, or one written to both, cannot pass.
+struct Channel {
+    const char* mName;
+    double mHertz;
+    double mAmplitude;
+};
+constexpr Channel kChannels[2] = {{"left", 440.0, 0.3}, {"right", 330.0, 0.2}};
+
+// The samples of both channels, in the order of kChannels.
+using Stereo = std::array<std::vector<double>, 2>;
+
 std::unique_ptr<SaturatorEngine> MakeEngine() {
     auto e = std::make_unique<SaturatorEngine>();
     e->Reset(kRate);
@@ -28,22 +42,24 @@
     return e;
 }
 
-std::vector<double> Sine(int frames, int from) {
+// The tone of a channel, from sample from on.
+std::vector<double> Sine(const Channel& channel, int frames, int from) {
     std::vector<double> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        s[static_cast<std::size_t>(i)] = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * (from + i) / kRate);
+        s[static_cast<std::size_t>(i)] =
+            channel.mAmplitude * std::sin(2.0 * std::numbers::pi * channel.mHertz * (from + i) / kRate);
     }
     return s;
 }
 
-// Runs frames samples through, in place, in blocks of block; the left output.
-std::vector<double> Play(const std::function<void(double**, int)>& process, int frames, int from, int block) {
-    std::vector<double> left = Sine(frames, from), right = left;
+// Runs frames samples through, in place, in blocks of block; the output of both channels.
+Stereo Play(const std::function<void(double**, int)>& process, int frames, int from, int block) {
+    Stereo io = {{Sine(kChannels[0], frames, from), Sine(kChannels[1], frames, from)}};
     for (int start = 0; start < frames; start += block) {
-        double* buffers[2] = {left.data() + start, right.data() + start};
+        double* buffers[2] = {io[0].data() + start, io[1].data() + start};
         process(buffers, std::min(block, frames - start));
     }
-    return left;
+    return io;
 }
 
 TEST(ModeCrossfade, HoldsTheOldModeThenBlendsIntoExactlyTheNewOne) {
@@ -71,19 +87,23 @@
         const auto old = Play(plain(*oldOnly), kAfter, kWarm, block);
         const auto fresh = Play(plain(*newOnly), kAfter, kWarm, block);
         EXPECT_FALSE(crossfade->Active());
-        for (int i = 0; i < kAfter; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const double weight = std::clamp(i - ModeCrossfade::kHoldSamples + 1, 0, kCrossfade) /
-                                  static_cast<double>(kCrossfade);
-            if (weight == 0.0) {
-                ASSERT_EQ(out[k], old[k]) << i;
-            } else if (weight == 1.0) {
-                ASSERT_EQ(out[k], fresh[k]) << i;
-            } else {
-                ASSERT_NEAR(out[k], old[k] * (1.0 - weight) + fresh[k] * weight, 1e-15) << i;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE(kChannels[c].mName);
+            for (int i = 0; i < kAfter; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                const double weight = std::clamp(i - ModeCrossfade::kHoldSamples + 1, 0, kCrossfade) /
+                                      static_cast<double>(kCrossfade);
+                if (weight == 0.0) {
+                    ASSERT_EQ(out[c][k], old[c][k]) << i;
+                } else if (weight == 1.0) {
+                    ASSERT_EQ(out[c][k], fresh[c][k]) << i;
+                } else {
+                    ASSERT_NEAR(out[c][k], old[c][k] * (1.0 - weight) + fresh[c][k] * weight, 1e-15) << i;
+                }
             }
+            EXPECT_NE(old[c][kEnd], fresh[c][kEnd]); // the two modes do sound different there
         }
-        EXPECT_NE(old[kEnd], fresh[kEnd]); // the two modes do sound different there
+        EXPECT_NE(out[0][kEnd], out[1][kEnd]); // and so do the channels: a swap would show
     }
 }
 
@@ -103,10 +123,12 @@
     const auto second =
         Play([&](double** io, int n) { crossfade.Process(*engine, io, io, n); }, 500, warm + 300, 100);
     const auto old = Play([&](double** io, int n) { oldOnly->ProcessBlock(io, io, n); }, 800, warm, 100);
-    for (int i = 0; i < 800; ++i) {
-        ASSERT_EQ(i < 300 ? first[static_cast<std::size_t>(i)] : second[static_cast<std::size_t>(i - 300)],
-                  old[static_cast<std::size_t>(i)])
-            << i;
+    for (std::size_t c = 0; c < old.size(); ++c) {
+        SCOPED_TRACE(kChannels[c].mName);
+        for (int i = 0; i < 800; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(i < 300 ? first[c][k] : second[c][k - 300], old[c][k]) << i;
+        }
     }
 }
 
